The images that the zoom-out kernel tests run on do not hold the values they promise. With the large value mix, ordinary values, overloads and negatives all stay well short of the ends that the mix states, so sums that leave 32 bits are tested far less than intended, above all on the negative side. The full-range frame's lowest value is also slightly too small for its claim that 25 values always sum past 2^31. Make both kinds of image keep their stated ranges, reproducibly, and have the tests check this.

mixed_image builds each pixel from one step of a 32-bit generator. The top five bits of seed pick the kind of value, and r = seed >> 4 supplies its size. That shift leaves 28 bits, so r is at most 268435455. The remainders taken afterwards are meant to spread r over ranges such as 0 .. ordinary_max, but for large_values each of those ranges is longer than r can ever be. The remainder then changes nothing, and the upper part of each range is unreachable.

There is a second fault in the same line. The top five bits of r are the same five bits that choose the kind, so the size of a value is tied to its kind. A negative needs seed >> 27 to be 6 or 26, which confines r to two narrow bands. With large_values every negative therefore lies between -226492416 and -50331649, although the mix states a range down to -2000000000. Overloads stop at 1718103807 instead of 2100000000, and ordinary values stop at 268435455 instead of 900000000.

This matters because large_values exists to push box sums out of 32 bits. In a 3 x 3 box, nine negatives at the present limit sum to about -2038 million, which still fits in an int32_t. A mistake in negative sums at that width could pass unnoticed. On the positive side, eight ordinary values at their present limit still fit too. The kernels are documented as summing in 64 bits, so values over the full stated ranges should be within what they already handle.

As an example, take a seed of 3489660928 after the first step. It gives kind 6 and r = 218103808, so today the pixel becomes -218103809. If the size comes from two further steps instead, their high halves are 52334 and 38736, which join to 3429799760. The remainder by 2000000000 is 1429799760, and the pixel becomes -1429799761. Three such negatives already sum below -2^31.

Dropping the shift and using seed directly would give 32 bits, but it would keep the tie between kind and size, so negatives would still fall into two bands. A single further step used whole would break the tie, but the low bits of this kind of generator repeat with very short periods. Joining the high 16 bits of two steps avoids both problems and needs no new header. I keep the selection of kind as it is, so the shares of zeros, overloads and negatives keep the same weights. The pixels of each seed do change, but expected values are computed from the same image, so I see no stored result to update in these places.

The full-range frame has a smaller fault of the same sort. Its lowest value is INT32_MAX / 25, which truncates to 85899345, and 25 of those make 2147483625, which is 23 short of 2^31. Adding one gives 85899346 and a sum of 2147483650, so the claim holds whatever the generator draws. The largest value the frame can hold stays at INT32_MAX - 1, because the length of the drawn range shrinks by the same one.

The test for the mixed images should look at the values themselves, since comparing a kernel with the reference says nothing about how far the inputs reach. For both mixes I sort the pixels of a 256 x 256 image into the three ranges, require the smallest and largest of each to come within a sixteenth of the range's length of its ends, and require that no pixel falls outside them. Zeros count in the ordinary range. With the present code the upper ends of the large ordinary values and overloads, and the lower end of the negatives, would fail this. For the seven possible small negatives the allowance is zero, so both -7 and -1 have to occur.

The images are deterministic, so these checks cannot be flaky, and several thousand pixels of the rarest kind leave a wide margin. In the full-range test I also assert that 25 times data_min is above 2^31 before any kernel runs. That assertion states the premise for the frame actually built, while the rounded-up lower limit is what guarantees it.

@@ -66,17 +66,29 @@
 const value_mix small_values = {150, 120, 1000, -7};
 const value_mix large_values = {1500000000, 900000000, 600000000, -2000000000};
 
+// A value in 0 .. count - 1 from two further steps of the generator. Their high
+// halves make 32 bits, enough for every range of a mix; the low bits of a step
+// repeat too soon to be used.
+int32_t draw(uint32_t& seed, uint32_t count)
+{
+    uint32_t r = 0;
+    for (int half = 0; half < 2; half++) {
+        seed = seed * 1664525u + 1013904223u;
+        r = (r << 16) | (seed >> 16);
+    }
+    return int32_t(r % count);
+}
+
 image mixed_image(int nx, int ny, uint32_t seed, const value_mix& mix)
 {
     image im{nx, ny, std::vector<int32_t>(size_t(nx) * ny)};
     for (int32_t& x : im.v) {
         seed = seed * 1664525u + 1013904223u;
-        const uint64_t r = seed >> 4;
         const uint32_t kind = (seed >> 27) % 20;
         if (kind < 4) x = 0;
-        else if (kind < 6) x = mix.ovf + int32_t(r % (uint64_t(mix.overload_extra) + 1));
-        else if (kind < 7) x = -1 - int32_t(r % uint64_t(-int64_t(mix.negative_min)));
-        else x = int32_t(r % (uint64_t(mix.ordinary_max) + 1));
+        else if (kind < 6) x = mix.ovf + draw(seed, uint32_t(mix.overload_extra) + 1);
+        else if (kind < 7) x = -1 - draw(seed, uint32_t(-int64_t(mix.negative_min)));
+        else x = draw(seed, uint32_t(mix.ordinary_max) + 1);
     }
     return im;
 }
@@ -254,6 +266,33 @@
     // One signal value, no background, fewer than w negatives: 32 times it.
     std::vector<float> s(256, 2.55f), m(256, 13.0f);
     EXPECT_EQ(padded_value(image{2, 1, {40, -1}}, {{3, 1.0, false}, s.data(), m.data(), 0}, 0, 0, 2, 1), 1280);
+}
+
+// The images the kernels are given: each kind of value comes within a sixteenth
+// of its range of both ends, and no value lies outside the ranges.
+TEST_F(ZoomReference, MixedImagesReachTheEndsOfTheirRanges)
+{
+    struct range {
+        int32_t first, last;
+    };
+    for (const value_mix* mix : {&small_values, &large_values}) {
+        const image im = mixed_image(256, 256, 1u, *mix);
+        const range ranges[] = {{mix->negative_min, -1},
+                                {0, mix->ordinary_max},
+                                {mix->ovf, mix->ovf + mix->overload_extra}};
+        size_t inside = 0;
+        for (const range& r : ranges) {
+            std::vector<int32_t> found;
+            for (int32_t v : im.v)
+                if (v >= r.first && v <= r.last) found.push_back(v);
+            ASSERT_FALSE(found.empty()) << r.first << " .. " << r.last;
+            const int32_t slack = (r.last - r.first) / 16;
+            EXPECT_LE(*std::min_element(found.begin(), found.end()), r.first + slack);
+            EXPECT_GE(*std::max_element(found.begin(), found.end()), r.last - slack);
+            inside += found.size();
+        }
+        EXPECT_EQ(inside, im.v.size()) << "ovf=" << mix->ovf;
+    }
 }
 
 // ------------------------------------------------- kernels against it
@@ -387,7 +426,7 @@
     const int side = 2048;
     image im{side, side, std::vector<int32_t>(size_t(side) * side)};
     uint32_t seed = 12345u;
-    const int32_t low = INT32_MAX / 25;
+    const int32_t low = INT32_MAX / 25 + 1;  // rounded up: 25 of them pass 2^31
     for (int32_t& x : im.v) {
         seed = seed * 1664525u + 1013904223u;
         x = low + int32_t(seed % uint32_t(INT32_MAX - low));
@@ -401,6 +440,7 @@
     const int side = im.nx;
     data_min = *std::min_element(im.v.begin(), im.v.end());
     data_max = *std::max_element(im.v.begin(), im.v.end());
+    ASSERT_GT(25 * int64_t(data_min), int64_t(1) << 31);
     show_ovf = 0;
     const int ovf = INT32_MAX;
     for (const fixed_width& k : fixed_widths) {
